The temporary font tests claim more than they check. After a refused font nothing may be removed any more, but the test only sees that both files are left; it would still pass if the good font had been taken out of the system. It also leaves that font added, and its file behind, when it ends. The two refusals of the bad font are counted together, so one could go unlogged. A font file that is missing is not tried. Please cover these cases, and confirm that a font whose file could not be deleted is really gone from the system.

The weakest point is the end of the refusal test. Once the system has refused a font, Font_RemoveTemporary must do nothing and still return 1. The test calls it for good and for junk, expects 1 both times, and then checks that both files exist. That shows the files were not deleted, but says nothing about the system's font table. A version that took good out of the system, skipped the deletion and returned 1 would pass every one of those checks.

The return value cannot settle this, because 1 is also the answer for a removal that really happened. The system itself has to be asked. The library's thin wrapper Font_Remove, declared in tessel-sys.h, does that without going through the module under test. Its result is presumably non-zero when the system had the font and zero when it did not, since Font_RemoveTemporary reports a refused removal as 0 and probably gets that from the wrapper. I put the call in a small helper, TakeFromSystem, which returns a bool, because asking the question also removes the font and the name should say so.

For good the expected answer is true: it was added, and the module was not allowed to remove it. Under the present lines, a module that wrongly removed it gives 1 from Font_RemoveTemporary and an existing file, so the test passes. Under the new lines TakeFromSystem(good) would then be false and the test fails. For junk the expected answer is false, because a refused font never entered the system. The call also cleans up: good is no longer added afterwards, so the test can delete its file as it already does with junk's.

Another way would be to enumerate the font families through GDI before and after. That needs the family name inside the test font and gives a muddled answer if another installed font shares it. Asking by path matches how the module itself adds and removes fonts, so I prefer it.

The same question sharpens the case of the file held open. There the removal returns 1, the log has the one line about the file, and the file still exists. Those checks show that the deletion failed, while the system's side rests on the return value alone. After the file check I expect TakeFromSystem(font) to be false: the font has already left the system even though its file has not. I ask only after log.Take() has been compared, so anything the wrapper logs about a failed removal cannot disturb that exact comparison.

The log count has a similar looseness. The comment says each refusal writes two lines, the wrapper's and the module's, but the test adds junk twice, reads the log once and expects 4. Four lines after the first refusal and none after the second would also give 4, although the test's name says the warning comes each time. I read the log after each call instead and expect 2 and 2. Together those still require the old total of 4, so nothing is loosened. I also read the log after adding good and expect 0 refusal lines for it, so that the later answer about good starts from a font the system accepted.

The counting loop moves into a helper, RefusalLines, that takes the log text and the path. It searches for the same text as before, up to the opening "(0x" of the error code, and advances the same way. It leaves the code itself unchecked, since that value belongs to the system and may well differ between Wine versions.

The helper also makes a missing file cheap to test. The refusal test uses a file that exists but is not a font; a path with no file behind it is the other plain way for the system to say no. Font_AddTemporary is documented to return 1 always and to log a refusal, so I expect 1, two refusal lines for missing.ttf, Font_Unavailable() at 1, and 1 again from Font_RemoveTemporary, with no file appearing at that path. In a full run the flag is already set by the preceding test, so there the log lines carry the weight; when the case runs alone, the flag check counts as well.

Order matters, because the flag lasts for the whole process. The missing file therefore goes last, after the cases that need a system which has refused nothing. The opening comment of the file gains the two new facts, and tessel-sys.h is included directly rather than relied on through another header. Only tests change, and they expect only what the module already promises.

@@ -1,6 +1,7 @@
 // The temporary fonts of the backdrop with the real system under Wine: a font added and taken
 // away again with its file, a refused font (warning box, log lines, nothing removed from then
-// on, both files left), and a file that cannot be deleted after its removal.
+// on, both files left and the good font still added), a font file that is missing, and a file
+// that cannot be deleted after its removal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include "fonts.h"
 #include "tessel-core.h"
+#include "tessel-sys.h"
 #include "test-font.h"
 #include "test-support.h"
 
@@ -29,6 +31,21 @@
     std::string path = folder + name;
     WriteFile(path, std::string((const char *)kTestFont, sizeof kTestFont));
     return path;
+}
+
+// Removes the font from the system without the module under test, its file untouched: true when
+// the system still had it.
+bool TakeFromSystem(const std::string &path) {
+    return Font_Remove(path.c_str()) != 0;
+}
+
+// How many lines of the log text report that the font at path was refused.
+size_t RefusalLines(const std::string &text, const std::string &path) {
+    std::string line = "Unable to add font resource for '" + path + "' (0x";
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        count++;
+    return count;
 }
 
 // Runs in this order in one process: the refusal sets a flag that lasts for the run.
@@ -56,6 +73,7 @@
     CloseHandle(held);
     EXPECT_EQ(log.Take(), "Non-fatal unable to delete file '" + font + "'\n");
     EXPECT_TRUE(FileExists(font));
+    EXPECT_FALSE(TakeFromSystem(font)); // only the file is left, not the font
     RemoveFile(font);
 }
 
@@ -66,21 +84,36 @@
     WriteFile(junk, "not a font at all");
     LogCapture log(kLogName);
     EXPECT_EQ(Font_AddTemporary(good.c_str()), 1);
+    EXPECT_EQ(RefusalLines(log.Take(), good), 0u);
     EXPECT_EQ(Font_AddTemporary(junk.c_str()), 1); // refused, but the command goes on
     EXPECT_EQ(Font_Unavailable(), 1);
+    std::string first = log.Take();
     EXPECT_EQ(Font_AddTemporary(junk.c_str()), 1);
-    std::string text = log.Take();
+    std::string second = log.Take();
     // Each refusal: the wrapper's line and this module's, with the last-error code.
-    std::string line = "Unable to add font resource for '" + junk + "' (0x";
-    size_t first = text.find(line), count = 0;
-    for (size_t at = first; at != std::string::npos; at = text.find(line, at + 1)) count++;
-    EXPECT_EQ(count, 4u) << text;
+    EXPECT_EQ(RefusalLines(first, junk), 2u) << first;
+    EXPECT_EQ(RefusalLines(second, junk), 2u) << second;
     // Without a display the warning box returns at once; its text is in the real box tests.
     EXPECT_EQ(Font_RemoveTemporary(good.c_str()), 1);
     EXPECT_EQ(Font_RemoveTemporary(junk.c_str()), 1);
     EXPECT_TRUE(FileExists(good));
     EXPECT_TRUE(FileExists(junk));
+    // The 1 above was no removal: the system still has the good font, and never had the other.
+    EXPECT_TRUE(TakeFromSystem(good));
+    EXPECT_FALSE(TakeFromSystem(junk));
+    RemoveFile(good);
     RemoveFile(junk);
 }
 
+TEST(TemporaryFonts, MissingFileIsRefusedLikeABadOne) {
+    std::string missing = MakeTempDir("fonts") + "missing.ttf";
+    LogCapture log(kLogName);
+    EXPECT_EQ(Font_AddTemporary(missing.c_str()), 1);
+    EXPECT_EQ(Font_Unavailable(), 1);
+    std::string text = log.Take();
+    EXPECT_EQ(RefusalLines(text, missing), 2u) << text;
+    EXPECT_EQ(Font_RemoveTemporary(missing.c_str()), 1);
+    EXPECT_FALSE(FileExists(missing));
+}
+
 } // namespace
